The fixed tables of the programs repeat page names and page numbers in several places, and nothing compares them. A typing mistake in a chapter, in the first page or in the page that "Zurück" opens builds without complaint and only shows when a user reaches that page. A page range that is far too long even leaves resume entries with invalid strings.

Such mistakes should be reported as an error as soon as the tables are built, with a message that says which entry is wrong. A program whose tables agree must behave as it does today.

The tables are plain string literals and integers that someone types by hand, and the same page turns up in several of them. A page name stands in the resume entries, and it can stand again as `firstPage`, as `backTarget` and as the `opens` field of a chapter. A chapter also carries its page number a second time in `pageRef`, as in "- Seite 2". Today `makeAmvic` returns the filled `ProgramParams` as it is, and `allPrograms` stores it in a static without looking at it.

The compiler cannot help, because every one of these fields is a `const char*`. If a chapter opens "Dalo_80" while the resume entries run from "Dalo_2" to "Dalo_34", the program still builds and starts. The mistake probably surfaces only when somebody picks that chapter. The opposite slip, a correct page with the wrong page reference, is quieter still, because the control centre then simply shows a wrong number.

The resume entries are the natural reference to check against. They pair the value in the start file with the page window that it opens, and a page's quit frame writes the page value so that the user can carry on there later. A page that a chapter opens but that has no resume entry could therefore be left and then not be resumed. So I require that `firstPage`, `backTarget` and the `opens` of each chapter name the form of some resume entry. `closingPage` stays out of this, because the closing page writes 50 to the start file and does not need to be a page to resume at.

The matching entry also settles the page reference. Its `value` is the page number as text, so "- Seite " followed by that value is what `pageRef` has to be. With the entry {"8", "Dalo_8"}, a chapter with "- Seite 8" and "Dalo_8" passes. A chapter 1 with "- Seite 9" and "Dalo_8" is accepted today. Under the new code it throws "Amvic: chapter 1 opens Dalo_8 but refers to "- Seite 9"". The chapter that opens "Dalo_80" throws "Amvic: chapter 1 names Dalo_80, which has no resume entry".

I considered deriving `pageRef` and `opens` from one number instead, so that they could not disagree. That would remove one duplication, but it would not tell whether the page exists among the resume entries, and it would leave `firstPage` and `backTarget` unchecked. It would also make the chapter rows harder to read as a table. A check after the table is complete covers these fields together and leaves the rows alone.

`numbered` has a related weakness. Its comment says that `storage` must not reallocate, but the code only reserves 400 slots and never tests whether they suffice. The range 2 to 34 needs 66 slots. If someone types 340 instead of 34, the range has 339 numbers and needs 678 slots. The vector then reallocates, and the pointers that earlier entries took from `c_str()` can dangle. The new check would read those same pointers, so this case has to be stopped before the entries are built.

A `std::deque` would avoid the reallocation, because `push_back` on it leaves references to existing elements valid. I prefer to keep the limit and to enforce it. A range that overruns 400 slots is more likely a typing mistake than a real course, and a deque would accept it silently. The slots needed are computed before the loop, added to what earlier calls have used, and compared with the limit. Exactly 400 used slots are still allowed. An empty range, with `to` below `from`, needs none and gives an empty list as before, and the page check then finds that the first page has no entry.

Fields that nobody has filled need care, because `ProgramParams p{}` leaves them as null pointers and `std::strcmp` must not receive one. `requirePage` therefore tests `page` before it compares, and the message says "no page" in that case. A chapter row that stops before `opens` ends there too, so `pageRef` is only compared once the page itself is known to be good. A program without chapters just skips the loop.

I throw `std::logic_error`, since a wrong table is a programming mistake and not bad input. `paramsFor` probably reports an unknown name with a more specific exception type, and the two cases should stay distinguishable. The exception leaves `allPrograms` during the initialisation of its static, so the static stays uninitialised and the next call builds the table again. That is acceptable, because a program with a broken table should not get far, and the comment there has to mention it.

The helpers are internal, so a test can only reach them through the real table. It should pin down that `allPrograms()` does not throw, that two calls return the same address, and that each chapter's page is among the resume entries. I still have to check that the Amvic rows satisfy all the rules, which they probably do. The failing cases I would try by hand, by mistyping one chapter page and then the upper end of the range. The checks run once over a short list, so their cost at start is negligible.

@@ -2,11 +2,16 @@
  * Holds the fixed parameters of the programs and looks them up by name. makeAmvic() fills one
  * ProgramParams, allPrograms() keeps it in a static and hands out its address, and paramsFor()
  * searches those addresses. The references handed out stay valid until the process exits.
+ * checked() compares the page names and numbers of a table with each other before it is kept, so a
+ * typing mistake throws std::logic_error on the first use instead of showing up at a later page.
  */
 #include "params.h"
 
 #include <QString>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -21,8 +26,13 @@
     static std::vector<std::string> storage; // keeps the generated strings alive
     // The entries keep raw pointers into these strings, so the vector must not reallocate. Each
     // number takes two slots, and the storage is shared by all calls: the range 2 to 34 uses 66 of
-    // the 400.
-    storage.reserve(400);
+    // the 400. A range that does not fit any more throws before it adds a string.
+    constexpr std::size_t kSlots = 400;
+    storage.reserve(kSlots);
+    const std::size_t needed = to < from ? 0 : 2 * (static_cast<std::size_t>(to - from) + 1);
+    if (storage.size() + needed > kSlots)
+        throw std::logic_error("page range " + std::to_string(from) + " to " + std::to_string(to) +
+                               " of " + prefix + " does not fit into the string storage");
     for (int n = from; n <= to; ++n) {
         storage.push_back(std::to_string(n));
         const char* value = storage.back().c_str();
@@ -30,6 +40,30 @@
         out.push_back({value, storage.back().c_str(), false});
     }
     return out;
+}
+
+// The resume entry that opens `page`. Throws when there is none; `role` tells in the message which
+// field of the table names the page.
+const ResumeEntry& requirePage(const ProgramParams& p, const std::string& role, const char* page) {
+    for (const ResumeEntry& entry : p.resume)
+        if (page && std::strcmp(entry.form, page) == 0) return entry;
+    throw std::logic_error(std::string(p.program) + ": " + role + " names " +
+                           (page ? page : "no page") + ", which has no resume entry");
+}
+
+// Hands the table back when its pages agree: the first page, the back target and the page of every
+// chapter have a resume entry, and a chapter's page reference shows the number of its page.
+ProgramParams checked(ProgramParams p) {
+    requirePage(p, "first page", p.firstPage);
+    requirePage(p, "back target", p.backTarget);
+    for (const Chapter& chapter : p.chapters) {
+        const std::string role = "chapter " + std::to_string(chapter.index);
+        const ResumeEntry& entry = requirePage(p, role, chapter.opens);
+        if (std::string("- Seite ") + entry.value != chapter.pageRef)
+            throw std::logic_error(std::string(p.program) + ": " + role + " opens " +
+                                   chapter.opens + " but refers to \"" + chapter.pageRef + "\"");
+    }
+    return p;
 }
 
 ProgramParams makeAmvic() {
@@ -66,14 +100,15 @@
     p.gradingTestPage = 34;
     p.resolutionTitle = "Elektrizitätslehre";
     p.resolutionBlanks = 115;
-    return p;
+    return checked(std::move(p));
 }
 
 } // namespace
 
 std::vector<const ProgramParams*> allPrograms() {
     // Built on the first call and kept, so every later call returns the same address in a new
-    // vector.
+    // vector. A table with a mistake is not kept: the exception leaves this function, and the next
+    // call builds the table again.
     static const ProgramParams amvic = makeAmvic();
     return {&amvic};
 }
